Tavik ignores all but the primary screen when it places its windows. With two monitors, the main window gets a first size worked out for the primary screen even when the user starts it from the other one, and the about and settings windows open on the primary screen although the main window stands elsewhere.

The main window should open for the screen under the pointer. The about and settings windows should open on the main window's screen, or the pointer's when there is none, come over when asked for again, and stay within view when a screen is unplugged or its free area changes.

Two places decide where windows go, and both ask `QGuiApplication::primaryScreen()`. `openMainWindow` passes it to `openingSize`, and `keepOver` centres the about and settings windows in its free area. On a single monitor that is right. With two monitors, the primary screen is only one of the candidates, and often not the one the user is looking at.

For the main window the visible damage is the size. The comment beside the `resize` call explains that a window too large for its screen would have its foot below the edge, and the bound exists to prevent that. The bound is computed from the primary screen, though, while Qt or the window manager may well open the window on the other one. A small laptop panel beside a large primary monitor defeats the protection.

Take a primary screen of 2560×1440 at the origin and a second of 1366×768 to its right, both entirely free, with the pointer on the second. At present `openingSize` sees the primary screen, leaves room of 2528×1408 after the allowance of 32, and returns the full 1280×820, which is taller than the second screen. Given the second screen it leaves 1334×736 and returns 1280×736, which fits with space for a title bar.

For the about and settings windows the damage is distance. On the same desktop, with the main window on the second screen, a 400×300 about window is now moved to (1079, 569), in the middle of the primary monitor. It is transient for a window on another monitor, so the user chooses a menu item and sees nothing happen where they are looking. Centred in the second screen it lands at (3042, 233).

So I want one rule for the opening screen: the main window's screen while there is a main window, otherwise the screen under the pointer, otherwise the primary one. The pointer is the best evidence of where the user is when nothing of ours is on screen yet, both at launch and on the hot key. `QGuiApplication::screenAt` returns null when the position belongs to no screen, which some platforms may cause by not reporting the pointer properly, and the fallback then gives exactly today's choice.

For the main window I set the screen and the size but no position. Calling `move` would mark the window as explicitly placed, and window managers treat that differently from a window they may place themselves. `OnScreenPlacement` is already attached to keep the window inside wherever it ends up, so I leave that arrangement alone. A window manager may still choose another screen than the pointer's, and how the size fares then has to be checked on such a desktop.

In `keepOver` the order matters. `adjustSize` limits a top-level window to two thirds of its screen, so the screen has to be assigned before the window is measured, not afterwards with the move. That is why I assign it directly after `setParent`, and only centre at the end. For a window that fits, the centring arithmetic is the one used today, so a single-screen desktop gets the same position.

Centring has one weak case: a frame larger than the free area gets a corner above or to the left of it, which hides the title bar. I shrink such a window as far as its minimum size allows, and then never let the corner go before the area's own corner. If the contents insist on more room, the overflow is at the right and bottom, where it does least harm.

An about or settings window that is already open needs separate treatment, because `keepOver` runs only when the window is made. If the main window has since been dragged to the other monitor, `showOver` raises the old window where it was. When the window is visible on a different screen from the main window, I bring it to the main window's screen before it is shown. If both are on the same screen, its position is not touched, so a place the user chose there survives.

I considered making these windows follow the main window whenever it changes screens, and decided against it. A user may have put the settings window on the second monitor on purpose, and moving it as a side effect of dragging something else would be surprising. Asking for the window again is a clear request to see it here.

The remaining case is a desktop that changes while one of these windows is open: a monitor is unplugged, the resolution drops, or a panel takes space. A small helper object owned by the window handles this. It brings the window back by the shortest way into the free area. If the about window at (3042, 233) still reports that position after the second monitor has gone, it is moved to (2160, 233), flush with the right edge of the remaining 2560-wide screen.

The helper needs some care with timing. The native window exists only once the widget is shown, so it attaches to the `QWindow` on the show event and follows `screenChanged` to listen to the right screen's `availableGeometryChanged`. It must not move the window on `screenChanged` itself, because that signal also arrives while the user drags the window across the border. The reaction to `screenRemoved` is queued, since Qt emits it before the windows have been handed to another screen.

Reusing `OnScreenPlacement` for the own windows would be the shorter route. It is given a main window here, though, and whether it accepts other widgets or reacts to a screen that disappears still has to be checked. All the new code can stay local to this source file, since the helper needs no signals of its own and therefore no `Q_OBJECT`, and `TavikApp` gets no new members.

A test should pin the main window's first size against `openingSize(main->screen())`, which an integration test for the first window already expects, and check that about and settings lie within the free area of the main window's screen. With a two-screen platform setup, it should also open about, move the main window to the other screen, ask for about again and expect both on one screen. A last case moves the about window within the main window's screen, asks for it again and expects the position unchanged.

@@ -31,14 +31,128 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The screen a window opens on: the main window's while there is one, else the one under the
+// pointer, where the user is when nothing of the application is on screen yet, else the primary
+// one. None only when there is no screen at all.
+QScreen* openingScreen(const QWidget* main)
+{
+    if (main)
+        return main->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a frame in a screen's free area. A frame larger than the area
+// starts at the area's own corner, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& frame)
+{
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The top left corner nearest to the frame's own at which it lies within the area; the area's own
+// corner along a side where it is too large.
+QPoint nearestIn(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                  std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// Makes a window whose frame is larger than the area smaller, as far as its minimum size lets it.
+void shrinkInto(const QRect& area, QWidget& window)
+{
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize room = (area.size() - borders).expandedTo(QSize(1, 1));
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room));
+}
+
+void centreOn(const QScreen& screen, QWidget& window)
+{
+    const QRect area = screen.availableGeometry();
+    shrinkInto(area, window);
+    window.move(centredIn(area, window.frameGeometry().size()));
+}
+
+// Keeps an open window in view when the desktop changes under it: its screen is unplugged, or the
+// screen's free area changes (another resolution, a panel that came). The window goes the shortest
+// way back into the free area, and stays where it is when it lies there already. Owned by the
+// window.
+class StaysInView : public QObject {
+public:
+    explicit StaysInView(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        // Queued: by then the windows of the screen that went have been handed to another one.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { bringInView(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == &m_window)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there from the first show on; it tells which screen the window is on.
+    void watchHandle()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        // Only the screen listened to changes here: the user may be dragging the window across.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchArea(screen); });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        m_areaWatch = {};
+        if (screen)
+            m_areaWatch =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringInView(); });
+    }
+
+    void bringInView()
+    {
+        const QScreen* screen = m_window.screen();
+        if (!screen || !m_window.isVisible())
+            return;
+        const QRect area = screen->availableGeometry();
+        shrinkInto(area, m_window);
+        const QPoint corner = nearestIn(area, m_window.frameGeometry());
+        if (corner != m_window.pos())
+            m_window.move(corner);
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaWatch;
+};
+
+} // namespace
 
 TavikApp::TavikApp(QObject* parent) : QObject(parent)
 {
@@ -128,6 +242,11 @@
     // A window of the main window's, transient for it: it stays above it and is stacked with it
     // also where no window manager does the stacking.
     window.setParent(m_main, Qt::Dialog);
+    // On the main window's screen, and that before it is measured: adjustSize bounds a window by
+    // the screen it is on.
+    QScreen* screen = openingScreen(m_main.data());
+    if (screen)
+        window.setScreen(screen);
     // Escape, Ctrl+W and Command-W close it: a window manager may leave a transient window without
     // a title bar to close it by.
     const QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
@@ -139,16 +258,23 @@
     connect(close, &QAction::triggered, &window, &QWidget::close);
     window.addAction(close);
     // Whole in view: where no window manager places a transient window it would open at the
-    // screen's corner, over the main window's title bar.
+    // screen's corner, over the main window's title bar. It stays in view while it is open, also
+    // when its screen goes.
     window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect frame = window.frameGeometry();
-        window.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-    }
+    if (screen)
+        centreOn(*screen, window);
+    new StaysInView(window);
 }
 
 void TavikApp::showOver(QWidget& window)
 {
+    // Open already, but on another screen than the main window: it comes over to the main window's.
+    // On the same screen it stays where the user put it.
+    if (QScreen* screen = m_main ? m_main->screen() : nullptr;
+        screen && window.isVisible() && window.screen() != screen) {
+        window.setScreen(screen);
+        centreOn(*screen, window);
+    }
     if (m_main && window.parentWidget() == m_main) {
         KeyboardHandBack::of(*m_main).show(window);
         return;
@@ -207,9 +333,14 @@
     window->setObjectName(QStringLiteral("main"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Tavik"));
-    // The default size, but within the screen: at a scale of 2 a 1920×1080 screen holds 960×540
+    // For the screen the user is at. Only the screen is set, no position: placing the window there
+    // is left to the window manager.
+    QScreen* screen = openingScreen(nullptr);
+    if (screen)
+        window->setScreen(screen);
+    // The default size, but within that screen: at a scale of 2 a 1920×1080 screen holds 960×540
     // points, and the foot of a window that large would lie below it.
-    window->resize(openingSize(QGuiApplication::primaryScreen()));
+    window->resize(openingSize(screen));
 
     TavikCommands::Windows windows;
     windows.openWindow = [this](const QString& id) { openWindow(id); };
@@ -263,6 +394,8 @@
 
 void TavikApp::summon()
 {
+    // A window made for the hot key opens for the screen under the pointer; one that exists is
+    // brought forward on the screen it is on.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive && !m_main) {
         openWindow(QStringLiteral("main"));
         return;
